Simplify how the sandbox world adds one node of a scene. Today a single function creates the object, applies its matrix, visibility, alias, icon, colour and shapes, keeps the success flag, and picks the drawing colour through a branch chain. Every host call after the creation repeats a test of that flag, so the order of steps and the colour rule are hard to read and easy to break when a property is added. Host calls, colour choice and bookkeeping should be readable separately. Scenes must build as now, with the same colours and the same error texts.

`Add` has three jobs in one body. It makes the host calls for a node, it records the node's name and colour for drawing, and it recurses into the children. The first job takes most of the space, and the other two are hard to find behind it. I want `Add` to read as a short sequence: build the node in the host, stop with a reason if that is refused, record name and colour, go on to the children.

The awkward part of the host calls is the `ok` flag. `Add` returns at once when `ok` is false, so the flag is true when the `switch` starts. From there the result of each call is stored in `ok`, and each later step begins with `if (ok && ...)`. The shape loop even keeps iterating after a refusal and tests `ok` for each remaining shape. Whoever adds another property has to remember the prefix. Without it, a later successful call would overwrite `ok` with true and hide the earlier refusal.

The remedy is to let a function return at the first refusal. I split the host calls into two functions in the unnamed namespace. `AddObject` holds the `switch` and returns the result of the one creating call. `FillObject` applies matrix, visibility, alias, icon, characteristic colour and shapes in the present order, and returns false as soon as one call does. `Add` joins them with `&&`, so nothing is applied to an object whose creation was refused.

Take a part named Bracket with a matrix, an alias and one shape, and suppose the host refuses the alias. Today `SetMatrix` succeeds, `SetAlias` sets `ok` to false, the icon and colour tests fall through, and the loop visits the shape without adding it. `error` becomes "Bracket: " followed by `LastError()`. With the new functions `FillObject` returns false right after `SetAlias`, and `Add` composes the same text. No host call happens between the refusal and the reading of `LastError()` in either form, so the reason still belongs to the call that failed.

These are free functions because private members would have to be declared in the class header, and none of them needs the object's state beyond what can be passed in. They take the host scene and the node as arguments, and `AddObject` also takes the parent's name. `Add` keeps its signature, including `ok` and `error` by reference. Making it return a bool would be tidier still, but it would change that declaration for a small gain, since the flag now has a single assignment in `Add`.

I considered writing `FillObject` as one long `&&` expression with terms such as `!node.hasMatrix || s.SetMatrix(...)`. It would be shorter, but each condition would be inverted and the shape loop would need an algorithm call with a lambda. A row of early returns keeps each property on its own line, and a new property is one more line of the same form.

The second tangle is the drawing colour. The present chain has three assignments to `_colours[node.name]` and one silent case: a product that names no colour gets no entry. That silent case matters, because the drawing side uses the absence of an entry to let a colour from above show through. It is expressed only by the condition on the last branch. `ColourToRecord` returns a `std::optional<ZelSandboxColour>`, so "no colour" becomes an explicit `std::nullopt` for a product, and `Add` makes one assignment when there is a value.

The order of the tests in `ColourToRecord` has to follow the present one. A node's own colour comes first, whatever its kind, so a product with a colour still gets an entry. Then an occurrence takes its reference's colour, then a product yields nothing, and what remains, a plain part or a reference, takes a palette colour. Testing for a product before `hasColour` would lose the colours products name for themselves.

The palette index needs care as well, because it depends on how many colours are recorded before the node's own. The helper reads `colours.size()` from a const reference and returns before `Add` touches `_colours[node.name]`, so the node never counts itself. With two colours recorded, a part without one gets index 2, which is {0.42, 0.72, 0.52}, in both forms. With 8 recorded, the remainder is 0 and it gets {0.36, 0.55, 0.87}. I use `std::size(kPalette)` instead of the division of two `sizeof` values; the number is the same.

An occurrence still reads its reference with `at`, which throws when the reference has no entry. I keep that, since falling back to a palette colour would hide a wrong order. The condition that prevents the throw lies in `Build`, where the references are added before the roots. The remark about it now sits beside the chain in `Add`, far from those two loops. I move it to the loops, because that is where someone might swap them. The comment at the top of the file also gains a few words on where the host calls of a node are made.

One small point is the end of `AddObject`. The `switch` covers the four kinds, but a compiler may still want a return after it. Today a value outside the enum would leave `ok` true, so I return true there. `std::optional` needs its header, and that is the only new include.

The sandbox pick test already compares the colours of drawn objects by name, so it probably catches most slips in the colour rule. A case that pins it fully would have an uncoloured reference first, then a part with its own colour, then an uncoloured part, and an occurrence of the reference, all under an uncoloured product. The expected colours are palette entry 0 for the occurrence, the named colour for the first part and palette entry 2 for the second. For the host side, a scene with an occurrence of an unknown reference that names its own colour should make `Build` return false, with an error that starts with the occurrence's name.

@@ -1,11 +1,14 @@
 /*
  * Builds a scene description into the host and finds its parts again for drawing. Build keeps a
  * copy of the description, opens the viewer, sets the camera and has Add walk the references, then
- * the roots. Add records names in _objects and colours in _colours, and ShownGeometry reads both
+ * the roots. AddObject and FillObject make the host calls for one node. Add records names in
+ * _objects and colours in _colours, and ShownGeometry reads both
  * maps while it walks the host's representations. _scene is null until Build has run, so Build
  * comes before any use of the scene.
  */
 #include "ZelSandboxWorld.h"
+
+#include <optional>
 
 #include "ZelHostCatalogs.h"
 #include "ZelHostCatalogsDrivers.h"
@@ -19,6 +22,49 @@
     {0.36, 0.55, 0.87}, {0.91, 0.56, 0.33}, {0.42, 0.72, 0.52}, {0.78, 0.45, 0.65},
     {0.85, 0.75, 0.36}, {0.45, 0.70, 0.78}, {0.70, 0.55, 0.45}, {0.60, 0.60, 0.78},
 };
+
+// Adds the object of node under parent, or at the root level when parent is empty.
+bool AddObject(ZelHostScene& s, const ZelSandboxNode& node, const std::string& parent) {
+  const char* under = parent.empty() ? nullptr : parent.c_str();
+  const char* name = node.name.c_str();
+  switch (node.kind) {
+    case ZelSandboxNode::Product:
+      return s.AddProduct(name, under);
+    case ZelSandboxNode::Part:
+      return s.AddPart(name, under);
+    case ZelSandboxNode::Occurrence:
+      return s.AddOccurrence(name, node.reference.c_str(), under);
+    case ZelSandboxNode::Reference:
+      return s.AddReference(name);
+  }
+  return true;
+}
+
+// Gives the object what node says of it, then its shapes. Stops at the first call the host
+// refuses, so LastError tells of that one.
+bool FillObject(ZelHostScene& s, const ZelSandboxNode& node) {
+  const char* name = node.name.c_str();
+  if (node.hasMatrix && !s.SetMatrix(name, node.matrix)) return false;
+  if (!node.shown && !s.SetShown(name, false)) return false;
+  if (node.hasAlias && !s.SetAlias(name, node.alias.c_str())) return false;
+  if (!node.icon.empty() && !s.SetIcon(name, node.icon.c_str())) return false;
+  if (node.hasColor && !s.SetColor(name, node.color[0], node.color[1], node.color[2])) return false;
+  for (const ZelSandboxShape& shape : node.shapes)
+    if (!s.AddMesh(shape.name.c_str(), name, shape.mesh)) return false;
+  return true;
+}
+
+// The colour to record for node, given those recorded so far; none for a product that names none.
+std::optional<ZelSandboxColour> ColourToRecord(const ZelSandboxNode& node,
+                                               const std::map<std::string, ZelSandboxColour>& colours) {
+  if (node.hasColour) return node.colour;
+  // at throws when the reference has no colour yet.
+  if (node.kind == ZelSandboxNode::Occurrence) return colours.at(node.reference);
+  if (node.kind == ZelSandboxNode::Product) return std::nullopt;
+  // Counts every node coloured so far, also those that named their own colour. The third one
+  // takes kPalette[2]; after 8 the index wraps round to 0.
+  return kPalette[colours.size() % std::size(kPalette)];
+}
 }  // namespace
 
 // Defined here, as the destructor is, because the header only declares ZelHostScene and the
@@ -42,48 +88,15 @@
   // and error keeps the first reason.
   if (!ok) return;
   ZelHostScene& s = *_scene;
-  const char* under = parent.empty() ? nullptr : parent.c_str();
-  const char* name = node.name.c_str();
-  switch (node.kind) {
-    case ZelSandboxNode::Product:
-      ok = s.AddProduct(name, under);
-      break;
-    case ZelSandboxNode::Part:
-      ok = s.AddPart(name, under);
-      break;
-    case ZelSandboxNode::Occurrence:
-      ok = s.AddOccurrence(name, node.reference.c_str(), under);
-      break;
-    case ZelSandboxNode::Reference:
-      ok = s.AddReference(name);
-      break;
-  }
-  if (ok && node.hasMatrix) ok = s.SetMatrix(name, node.matrix);
-  if (ok && !node.shown) ok = s.SetShown(name, false);
-  if (ok && node.hasAlias) ok = s.SetAlias(name, node.alias.c_str());
-  if (ok && !node.icon.empty()) ok = s.SetIcon(name, node.icon.c_str());
-  if (ok && node.hasColor) ok = s.SetColor(name, node.color[0], node.color[1], node.color[2]);
-  for (const ZelSandboxShape& shape : node.shapes)
-    if (ok) ok = s.AddMesh(shape.name.c_str(), name, shape.mesh);
+  ok = AddObject(s, node, parent) && FillObject(s, node);
   if (!ok) {
     error = node.name + ": " + s.LastError();
     return;
   }
   // A reference is drawn through its occurrences, each named as itself and
   // coloured as it or, failing that, as its reference.
-  if (node.kind != ZelSandboxNode::Reference) _objects[s.GetRep(name)] = node.name;
-  if (node.hasColour) {
-    _colours[node.name] = node.colour;
-  } else if (node.kind == ZelSandboxNode::Occurrence) {
-    // at throws when the reference has no colour yet; Build adds the references before the roots
-    // for this.
-    _colours[node.name] = _colours.at(node.reference);
-  } else if (node.kind != ZelSandboxNode::Product) {
-    // Counts every node coloured so far, also those that named their own colour. The third one
-    // takes kPalette[2]; after 8 the index wraps round to 0.
-    const std::size_t taken = _colours.size();
-    _colours[node.name] = kPalette[taken % (sizeof kPalette / sizeof kPalette[0])];
-  }
+  if (node.kind != ZelSandboxNode::Reference) _objects[s.GetRep(node.name.c_str())] = node.name;
+  if (const auto colour = ColourToRecord(node, _colours)) _colours[node.name] = *colour;
   for (const ZelSandboxNode& child : node.children) Add(child, node.name, ok, error);
 }
 
@@ -104,6 +117,7 @@
   // application's own objects do.
   ZelTestSceneColors::Enter();
   bool ok = true;
+  // References first: an occurrence that names no colour takes the one recorded for its reference.
   for (const ZelSandboxNode& reference : scene.references) Add(reference, "", ok, error);
   for (const ZelSandboxNode& root : scene.roots) Add(root, "", ok, error);
   // The host's hierarchy of each body's boxes is made now, with the scene,
